The DSP tests check the complex Fourier transform against a direct DFT, but nothing exercises `RealFourierTransform`, the transform for real samples that is set up once and then run on many signals. A wrong bin count, a flipped sign or trouble on the second signal would go unnoticed. Please cover it at even and odd lengths: its bins should agree with the direct DFT and with the complex transform of the same samples. Also check repeated use of one object, including a zero-padded signal after a full one, against values worked out by hand.

The test file opens by saying that the Fourier transform is checked against a direct DFT, in both directions and on the program's `Complex` type. That describes `fourierTransform`, which takes complex values. The `Dsp` layer also offers `RealFourierTransform`, which holds one FFTW plan and its buffers for a fixed length, takes real samples through `input()` and returns bins 0 to length / 2 from `execute()`. The tests give that class no coverage, so its promise to give the same bins as `fourierTransform` is unchecked.

This matters because the class differs from the complex transform where mistakes are easy. It returns a half spectrum, so the bin count depends on integer division of the length. It also keeps state between calls, which a free function does not show to its caller. An error in either would produce spectra that look plausible but are wrong, and the existing checks on the complex path would still pass.

I want two independent references in the main test. `directDft` with sign -1 is the definition, so it catches a wrong sign or a wrong scale even if both library paths share the mistake. `fourierTransform` on the same samples, taken as complex values with imaginary part 0, is the equivalence that the class promises. For the direct sum I keep the forward tolerance of the complex test, 1e-8 times the length, because a naive DFT accumulates more rounding. Two fast transforms should agree more closely, so 1e-9 times the length is enough there.

For the lengths I take 2, 7, 64 and 100. Length 7 is the interesting one: 7 / 2 is 3, so there must be four bins, 0 to 3, and the last of them is not a Nyquist bin. Length 64 must give 33 bins and ends on the Nyquist bin. Asserting the size before the loop over the bins means that a short result stops the test instead of letting it read past the end of the span.

Random real samples need a small helper next to `directDft` and `randomComplex`. Reusing `randomComplex` and dropping the imaginary parts would work, but it needs an extra copy into the buffer. A helper that fills a span can write straight into `input()`. The one thing to respect is the order: I copy the samples into the complex vector before calling `execute()`, because the test should not assume that the input buffer survives the transform. For the same reason every signal writes all of its samples again.

Each object in that test handles two signals with different seeds, since reuse is the purpose of the class. Building a new object for each signal would be simpler, but it would hide stale output or a plan that works only once. The bins are read before the next `execute()`, so the test does not demand that an earlier result stay valid, which the class probably does not guarantee as it reuses its buffers.

Random data proves agreement but is hard to read when it fails, so a second test uses values that I can work out by hand at length 4. The samples 1, 2, 3, 4 must give 10, -2 + 2i and -2. With the exponent's sign flipped, bin 1 would be -2 - 2i, which is 4 away from the expected value and far outside a tolerance of 1e-12. The same object then takes 1, 1, 0, 0, a two-sample signal padded with zeros, and must give 2, 1 - i and 0. If the earlier 3 and 4 were still in the buffer, bin 0 would read 9 instead of 2.

The padding stays the job of the test, because the class leaves it to the caller; I do not expect the object to clear its input by itself. Nothing in the existing tests needs to move, and no tolerance is loosened. The opening comment does need to mention the real transform, since it lists what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers behind the spectra. The Fourier transform is checked against a direct
- * DFT in both directions and on the program's Complex type. Also checked are the Tukey taper and
+ * DFT in both directions and on the program's Complex type, and the transform of real samples is
+ * checked against both that DFT and the complex transform. Also checked are the Tukey taper and
  * its correction, frequency and modulus scaling, and element-wise operations with zero and
  * negative inputs. Konno-Ohmachi smoothing is compared with its defining weighted mean, and
  * KonnoOhmachiWeights must reproduce it at chosen centres for two spectra at once. The plotting
@@ -37,6 +38,13 @@
     for (auto &c : x)
         c = {d(gen), d(gen)};
     return x;
+}
+
+void fillRandom(std::span<double> out, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> d(-1000, 1000);
+    for (double &v : out)
+        v = d(gen);
 }
 
 } // namespace
@@ -61,6 +69,31 @@
     }
 }
 
+TEST(Dsp, RealFourierTransformMatchesTheComplexOne) {
+    // The even lengths end on the Nyquist bin. The odd length 7 has none and stops at bin 3.
+    for (int32_t n : {2, 7, 64, 100}) {
+        Dsp::RealFourierTransform transform(n);
+        EXPECT_EQ(transform.length(), n);
+        // Two signals through one object, as the class is meant to be used.
+        for (unsigned seed : {1u, 2u}) {
+            const auto input = transform.input();
+            ASSERT_EQ(input.size(), size_t(n));
+            fillRandom(input, seed);
+            // Copied before execute, which may use the input buffer as it likes.
+            const std::vector<CD> x(input.begin(), input.end());
+            const auto bins = transform.execute();
+            ASSERT_EQ(bins.size(), size_t(n / 2 + 1));
+            const auto expected = directDft(x, -1);
+            std::vector<CD> whole(x.size());
+            Dsp::fourierTransform(whole, x, Dsp::Direction::Forward);
+            for (size_t k = 0; k < bins.size(); ++k) {
+                EXPECT_NEAR(std::abs(bins[k] - expected[k]), 0.0, 1e-8 * n) << n << " " << k;
+                EXPECT_NEAR(std::abs(bins[k] - whole[k]), 0.0, 1e-9 * n) << n << " " << k;
+            }
+        }
+    }
+}
+
 TEST(Dsp, FourierTransformOnTheProgramsComplex) {
     std::vector<Complex> x{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     std::vector<Complex> out(4);
@@ -75,6 +108,24 @@
     // Element by element, 2 times (-2 + 2i) gives -4 + 4i.
     EXPECT_NEAR(p[1].realPart, -4, 1e-12);
     EXPECT_NEAR(p[1].imaginaryPart, 4, 1e-12);
+}
+
+TEST(Dsp, RealFourierTransformOfAPaddedSignalAfterAFullOne) {
+    // The second signal is 1, 1 padded with zeros: had the 3 and 4 stayed, bin 0 would be 9.
+    const struct {
+        std::array<double, 4> samples;
+        std::array<CD, 3> bins;
+    } cases[] = {{{1, 2, 3, 4}, {CD(10, 0), CD(-2, 2), CD(-2, 0)}}, {{1, 1, 0, 0}, {CD(2, 0), CD(1, -1), CD(0, 0)}}};
+    Dsp::RealFourierTransform transform(4);
+    for (const auto &c : cases) {
+        const auto input = transform.input();
+        for (size_t j = 0; j < c.samples.size(); ++j)
+            input[j] = c.samples[j];
+        const auto bins = transform.execute();
+        ASSERT_EQ(bins.size(), c.bins.size());
+        for (size_t k = 0; k < bins.size(); ++k)
+            EXPECT_NEAR(std::abs(bins[k] - c.bins[k]), 0.0, 1e-12) << k;
+    }
 }
 
 TEST(Dsp, TukeyWindow) {
